The removal test for the perceptions dialog stops at the list of rows. It should also be pinned down that a removed amount is left out of the total that Aceptar hands back, and that the removed province can be entered again, because a stale amount would give the voucher a wrong perception total.

RemovalAsksFirst adds SALTA with 10 and JUJUY with 20, answers vbNo and then vbYes to the confirmation, and finally checks that the only row is "910|JUJUY|20". It never accepts the dialog, so it says nothing about pTotalPercepciones. The dialog promises its caller the sum of the amounts, one row per province. If the dialog kept a running sum that removal did not reduce, it would still satisfy this test and yet hand back 30 instead of 20.

I prefer a separate case to a longer RemovalAsksFirst, because that test is about the confirmation and its two answers. The new case removes a row, enters the same province again with another amount, and accepts. Both cases need the same question text, which is a local string today. I move it to kPreguntaEliminar beside the other message constants, so that the two scripts cannot drift apart. The title and style expectations on the vbNo answer stay as they are.

For the new case I use SANTA FE with 10 and JUJUY with 20, remove the first row, and then add SANTA FE with 5. The rows must be "910|JUJUY|20" followed by "921|SANTA FE|5", and the total must be 25. A removed amount that is still counted would give 35. Checking the rows as well as the total shows that the province comes back as a new row after the one that stayed. Whole amounts keep the expected texts identical under both locales, so the case needs no branch on the decimal sign.

I select the row with setSelected on the first item, exactly as the present test does, so the new case relies on no other way of choosing a row. I accept only once. Whether a second showing computes the total afresh is a different question, and I leave it out of this case. The dialog itself needs no change, since its stated contract already covers what I expect here.

@@ -19,6 +19,7 @@
 constexpr const char* kSinProvincia = "Debe seleccionar una provincia, verifiquelo y vuelva a intentarlo!!!";
 constexpr const char* kSinImporte = "Debe Informar un importe, verifiquelo y vuelva a intentarlo!!!";
 constexpr const char* kTitulo = "Aviso al operador!!!";
+constexpr const char* kPreguntaEliminar = "Realmente desea eliminar el item seleccionado?";
 
 Currency P(double v) { return Currency::FromDouble(v); }
 
@@ -171,13 +172,28 @@
     Agrega("SALTA", "10");
     Agrega("JUJUY", "20");
     d.LstPercepciones->topLevelItem(0)->setSelected(true);
-    const std::string pregunta = "Realmente desea eliminar el item seleccionado?";
-    op_.AnswerMsgBox(ui::vbNo).Text(pregunta).Title("").Style(ui::vbQuestion + ui::vbYesNo);
+    op_.AnswerMsgBox(ui::vbNo).Text(kPreguntaEliminar).Title("").Style(ui::vbQuestion + ui::vbYesNo);
     Clic(d.imgEliminar);
     EXPECT_EQ(Filas().size(), 2u);
-    op_.AnswerMsgBox(ui::vbYes).Text(pregunta);
+    op_.AnswerMsgBox(ui::vbYes).Text(kPreguntaEliminar);
     Clic(d.imgEliminar);
     EXPECT_THAT(Filas(), testing::ElementsAre("910|JUJUY|20"));
+}
+
+// A removed amount is out of the total, and its province can be added again:
+// a new row, after the one that stayed.
+TEST_P(Percepciones, ARemovedRowIsOutOfTheTotalAndItsProvinceCanComeBack) {
+    FrmCargaPercepciones& d = Abre();
+    Agrega("SANTA FE", "10");
+    Agrega("JUJUY", "20");
+    d.LstPercepciones->topLevelItem(0)->setSelected(true);
+    op_.AnswerMsgBox(ui::vbYes).Text(kPreguntaEliminar);
+    Clic(d.imgEliminar);
+    Agrega("SANTA FE", "5");
+    EXPECT_THAT(Filas(), testing::ElementsAre("910|JUJUY|20", "921|SANTA FE|5"));
+    Clic(d.CmdAceptar);
+    EXPECT_TRUE(d.pAcepto);
+    EXPECT_EQ(d.pTotalPercepciones, P(25));
 }
 
 TEST_P(Percepciones, AceptarWithoutRowsAndTheCloseBox) {
